The key code tests leave some of the table's own rules unchecked. The sharing check trusts the reported table size, so a size that is too small would quietly shrink what it covers. It also skips the ISO "#" key and the second mute key without confirming that they match the keys they double. No check states the rule that an extended key has its partner's code plus 0x80, or looks at the first scancode past the table. Please cover these rules, and make a sharing failure name both keys involved.

KeysOfOneKeyboardNeverShareACode walks the scancodes from 0 up to ScancodeTableSize() and puts each code other than 0 into a std::set. That is a good check, but its reach depends entirely on the number the table reports about itself. If that number is too small, the loop simply ends early and the test still passes. The same loop skips SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_AUDIOMUTE because a comment says that they double other keys, yet the loop itself does nothing to confirm the comment.

The size problem is easiest to see with a value. SDL_SCANCODE_INTERNATIONAL5 is scancode 139 and is expected to give 0x7B. Suppose ScancodeTableSize() returned 100 while the lookup went on working. The present case loop compares only the code, so it passes, and the sharing loop visits 0 to 99 and passes too. With an additional EXPECT_LT on the scancode, the case loop compares 139 with 100 and fails. This expectation is safe for the real table: KeyCodes.h says that scancodes at or above the size map to 0, so a scancode with a code other than 0 has to lie below it.

The opposite end needs a check as well. UnknownAndOutOfRange tries -1, SDL_NUM_SCANCODES and 100000, but not the scancode equal to the table's size, which is where an off-by-one in the bounds test would show. I check that scancode directly, then every scancode from there up to SDL_NUM_SCANCODES. The direct check stays separate because the loop has no iterations when the size equals SDL_NUM_SCANCODES. I prefer asking for the size to writing a number into the test, since the header promises behaviour relative to the size and does not promise a particular value.

For the two skipped keys, I keep the skips and add a test that gives the reason for them. The "#" key must equal SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_AUDIOMUTE must equal SDL_SCANCODE_MUTE. Equality alone would also hold if both sides were 0, so I require the backslash and mute codes to differ from 0 first. Removing the skips is no alternative, because the shared codes would then make the uniqueness check fail on a correct table.

The header also says that extended keys are set-1 codes with 0x80 set. The listed cases probably pin many of these codes one by one, but a table of pairs expresses the relation itself. I pair keypad Enter, right Ctrl, right Alt and the four arrows with their plain partners. For example, keypad 4 should give 0x4B, and 0x4B | 0x80 is 0xCB, the code for the left arrow. If keypad 4 were missing and gave 0, the sharing loop would pass over it with its continue. The pair check would then expect 0x80 for the left arrow, get 0xCB and fail. I also check that the plain code has no 0x80 bit, because otherwise the bitwise OR would hide a base key that is wrongly marked as extended.

The failure message of the sharing check is the last weakness. A std::set remembers only the code, so the message names the second key and leaves the reader to search for the first. A std::map from the code to its scancode keeps the first holder, and emplace returns the existing entry when the insertion fails. If two keys both gave 0x2B, the message would name both of them. The condition being tested is the same as before, and structured bindings fit, since the nested namespace in the header already needs C++17.

All of this stays within the test file. The new expectations on the keypad digits and left Alt rest on the header's description of the codes, so the table itself should need no change, although running the suite still has to confirm that. The opening comment also has to mention the extended keys and the end of the table, because it lists what the tests cover.

@@ -1,10 +1,10 @@
 // The scancode table: the keys that "Game.ini" uses by default, the keys the program reads
-// itself, and the keys of a Japanese keyboard.
+// itself, the keys of a Japanese keyboard, the extended keys, and the end of the table.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
-#include <set>
+#include <map>
 
 #include "platform/input/KeyCodes.h"
 
@@ -37,6 +37,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScancodeToKeyCode(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
+    // A key with a code lies inside the table, so the loops over the table reach it.
+    EXPECT_LT(int(c.scancode), Qor::Platform::ScancodeTableSize()) << SDL_GetScancodeName(c.scancode);
   }
 }
 
@@ -45,18 +47,51 @@
   EXPECT_EQ(ScancodeToKeyCode(-1), 0);
   EXPECT_EQ(ScancodeToKeyCode(SDL_NUM_SCANCODES), 0);
   EXPECT_EQ(ScancodeToKeyCode(100000), 0);
+  // The table's size is the first scancode past its end.
+  EXPECT_EQ(ScancodeToKeyCode(Qor::Platform::ScancodeTableSize()), 0);
+  for (int s = Qor::Platform::ScancodeTableSize(); s < SDL_NUM_SCANCODES; ++s) {
+    EXPECT_EQ(ScancodeToKeyCode(s), 0) << "scancode " << s;
+  }
 }
 
 TEST(KeyCodesTest, KeysOfOneKeyboardNeverShareACode) {
   // Keys that sit on one keyboard at once must stay apart (the ISO "#" key and the US
   // backslash share their place and code; the two mute keys are one key).
-  std::set<uint8_t> seen;
+  std::map<uint8_t, int> seen;  // Each code with the first scancode that has it.
   for (int s = 0; s < Qor::Platform::ScancodeTableSize(); ++s) {
     if (s == SDL_SCANCODE_NONUSHASH || s == SDL_SCANCODE_AUDIOMUTE) continue;
     uint8_t code = ScancodeToKeyCode(s);
     if (code == 0) continue;
-    EXPECT_TRUE(seen.insert(code).second) << "code 0x" << std::hex << int(code) << " twice ("
-                                          << SDL_GetScancodeName(static_cast<SDL_Scancode>(s)) << ")";
+    const auto [first, inserted] = seen.emplace(code, s);
+    EXPECT_TRUE(inserted) << "code 0x" << std::hex << int(code) << " twice ("
+                          << SDL_GetScancodeName(static_cast<SDL_Scancode>(first->second)) << ", "
+                          << SDL_GetScancodeName(static_cast<SDL_Scancode>(s)) << ")";
+  }
+}
+
+TEST(KeyCodesTest, DoubledKeysShareTheirCode) {
+  // The two keys that the test above skips have the code of the key they double.
+  EXPECT_NE(ScancodeToKeyCode(SDL_SCANCODE_BACKSLASH), 0);
+  EXPECT_EQ(ScancodeToKeyCode(SDL_SCANCODE_NONUSHASH), ScancodeToKeyCode(SDL_SCANCODE_BACKSLASH));
+  EXPECT_NE(ScancodeToKeyCode(SDL_SCANCODE_MUTE), 0);
+  EXPECT_EQ(ScancodeToKeyCode(SDL_SCANCODE_AUDIOMUTE), ScancodeToKeyCode(SDL_SCANCODE_MUTE));
+}
+
+TEST(KeyCodesTest, ExtendedKeysAddTheHighBit) {
+  struct Pair {
+    SDL_Scancode plain;
+    SDL_Scancode extended;
+  };
+  const Pair pairs[] = {
+      {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}, {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN}, {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+  };
+  for (const Pair& p : pairs) {
+    const int plain = ScancodeToKeyCode(p.plain);
+    EXPECT_EQ(plain & 0x80, 0) << SDL_GetScancodeName(p.plain);
+    EXPECT_EQ(ScancodeToKeyCode(p.extended), plain | 0x80) << SDL_GetScancodeName(p.extended);
   }
 }
 
